The translation check of the options dialog and the editor misses texts that change while a window is in use. When a control shows one text on opening and another after a step, only the first is compared with English. The dialog is not walked again once a folder is chosen, renamed or restored, and the editor is read in full only as it opens. An untranslated text in those states passes unnoticed. Compare the windows' texts after these steps too, and after a rotation and its undo in the editor. Each reading must find a reasonable number of texts.

The check works by building a window in English, collecting its texts in a map, doing the same in the other language and comparing the two maps key by key. It can therefore only judge texts that reach the map. The gaps I want to close lie in how optionsTexts and editorTexts fill it.

In optionsTexts the dialog is walked twice: once as it opens, and once after btnMore, CheckText and CheckFolder have been used. The second result goes in through std::map::merge, which leaves an existing key alone. If a control shows a text at the opening and a different one afterwards, both walks produce the same key and the later text is dropped. The comment above that call says as much. The second walk thus contributes only controls that had no text before.

The steps that follow are covered even more thinly. After btnGetFolder the code reads lblFileCount and nothing else from the dialog. After the rename and after its undo it reads no control at all, only what the fake services recorded. The rename tool probably changes labels or buttons at these points, and such a change would not be compared with English.

The editor has the same weakness. It is walked once, directly after show(), and from then on only the warnings and the status line are taken. The header describes btnUndo as shown while there is a step to take back, and the window keeps a name for each step. Texts that mention a step probably exist only after an edit, and this test never makes one.

The obvious small fix is to let the second walk overwrite the first, for example with insert_or_assign. That only moves the gap, because the opening text would then be the one that is lost. I want both, so the moment of reading has to be part of the key. walkStage therefore takes a stage name, calls walk and stores each text under the stage, a colon and a space, and the old key. Nothing collides between stages, and a failure message also says at which step the untranslated text appears.

A small window shows the difference. Take a window that holds one unnamed label reading "before". It is walked, the label is changed to "after", a second unnamed label reading "late" is added, and the window is walked again. With today's merge, the map ends with a single entry, "before". With stages it holds three entries: "before" under first, and "after" and "late" under second.

That example depends on a second correction inside walk. The counter for generated names starts at 0 on every call, while the names given earlier stay on the widgets. The late label would get the number 1 again, share its key with the first label and overwrite "after" within the same walk. I now start the counter at the highest number already in use. I prefer the highest number to a count of the named widgets, because a count would go wrong if a named control were deleted between two walks.

For the options dialog I read five stages: opened, second page, sections open, folder chosen, and renamed, followed by a sixth once the renaming is undone. The order of the clicks stays as it is, so the messages and confirmations recorded by position keep their indices. The separate file count entry stays too, since removing it would drop a check even though the walk now probably finds the same text.

A stage is only worth its name if the step really happened. If the rename silently did nothing, the renamed stage would compare the same texts as the stage before it, and the test would still pass. verifyOldNames counts the files that match DSC*.jpg in the pictures folder. makeImages puts two there, so the count has to be 0 after the commit and 2 again after the undo.

The editor needs more care because its edits run on a worker thread. The header says that editRunning() is true until the result is shown, and undoSteps() gives the number of steps that can be undone. waitForSteps waits until no edit runs and the expected number is reached. For the 40 x 30 picture that is 1 after btnRotateR and 0 after btnUndo. I use QTRY_VERIFY in a void helper, so a timeout is recorded as a failure. The existing wait for the crop warning only logs one.

I take the rotation back before btnOK is clicked. This gives a further state to read, and it also keeps the status line check on a picture with no pending step, as it is today. I do not try to read the window while the rotation runs. On such a small picture that moment is too short to catch reliably, and the result would depend on the machine's speed.

The guard against an empty walk needs attention as well. It asks for more than 20 texts in the whole map, which made sense when the map was roughly one window. With six walks, five texts each would already give 30 and satisfy it, although each walk had found almost nothing. I keep that check and add one for every stage, again with more than 20. Both windows declare enough labelled controls for that limit, so I expect it to hold. stageOf takes the stage back out of a key and returns an empty string for entries such as "message 0", which belong to no stage.

The main risk is that a later state shows a word that is legitimately the same in both languages and is not among the accepted ones. The default base name, file names and plain numbers are probably the only such texts here, and they already occur in the first walks. The chosen folder's path may appear too, but each run uses its own temporary folder, so the two runs differ there. If another word turned up, the failure would name the stage and the control.

Finally, the collecting code deserves a test of its own, because a fault in it shows up as silence. The small window from above serves for this: it is built from plain Qt widgets, so the expected map can be written out in full and compared exactly. It pins down that an earlier text survives, that the changed one is kept beside it, and that a control made between two walks gets a key of its own. The language comparison itself stays as it is and simply receives more entries.

@@ -72,7 +72,15 @@
     // findChildren leaves out the root itself but includes hidden children, so the root's tool tip
     // and accessible texts are read only because of this prepend.
     widgets.prepend(root);
+    // A later walk goes on after the highest number an earlier one gave, so a control made in between
+    // does not share its key with another.
+    const QString generated = QStringLiteral("unnamed");
     int unnamed = 0;
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.startsWith(generated))
+            unnamed = qMax(unnamed, name.mid(generated.size()).toInt());
+    }
     for (QWidget* widget : widgets) {
         // The generated names stay on the widgets, so keys of unnamed controls follow the order
         // findChildren returns, and a second walk of the same window leaves widgets that already
@@ -112,6 +120,36 @@
     return texts;
 }
 
+// Adds what `root` shows now under keys that begin with `stage`, such as "opened: btnOK QPushButton
+// text", so a text that changes from one stage to the next is kept beside the earlier one.
+void walkStage(Texts& texts, const char* stage, QWidget* root)
+{
+    const Texts shown = walk(root);
+    for (const auto& [where, text] : shown)
+        texts[QStringLiteral("%1: %2").arg(QLatin1String(stage), where)] = text;
+}
+
+// The stage a key of walkStage begins with; empty for the keys of messages and other single texts.
+QString stageOf(const QString& where)
+{
+    const auto end = where.indexOf(QLatin1String(": "));
+    return end < 0 ? QString() : where.left(end);
+}
+
+// Waits until no edit runs and `steps` steps can be undone. As in makeImages, a failure is recorded
+// and the caller goes on.
+void waitForSteps(const frmWorkImage& window, int steps)
+{
+    QTRY_VERIFY(!window.editRunning() && window.undoSteps() == steps);
+}
+
+// Checks how many files of `folder` have the names makeImages gave them.
+void verifyOldNames(const QString& folder, int count)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral("DSC*.jpg")}, QDir::Files);
+    QCOMPARE(int(names.size()), count);
+}
+
 // The files are empty; only their names matter, since the dialog counts such files as images too.
 void makeImages(const QString& folder, int count)
 {
@@ -136,15 +174,15 @@
     test::FakeServices services;
     frmOptions dialog(state, services, program.filePath(QStringLiteral("system.txt")), QSize(640, 480));
     dialog.show();
-    // The first walk sees the dialog as it opens; the second, after the steps below, picks up
-    // whatever those steps set or change.
-    Texts texts = walk(&dialog);
+    // The dialog is walked again after each step, under that stage's own keys, so whatever the step
+    // sets or changes is compared as well.
+    Texts texts;
+    walkStage(texts, "opened", &dialog);
     dialog.btnMore->click();
+    walkStage(texts, "second page", &dialog);
     dialog.CheckText->setChecked(true);
     dialog.CheckFolder->setChecked(true);
-    // std::map::merge keeps the first walk's value where both walks have the same key, so a text
-    // that changed under an existing key is not taken.
-    texts.merge(walk(&dialog));
+    walkStage(texts, "sections open", &dialog);
 
     // This click and the later ones add any message they raise to services.messages, which is
     // keyed below by position.
@@ -154,11 +192,16 @@
     services.folderAnswers.enqueue(pictures.path());
     dialog.btnGetFolder->click();
     texts[QStringLiteral("file count")] = dialog.lblFileCount->text();
+    walkStage(texts, "folder chosen", &dialog);
     // Accepts the rename confirmation, so btnGo renames DSC0.jpg and DSC1.jpg, and btnUndoRename
     // then has renames to take back.
     services.confirmAnswers.enqueue(true);
     dialog.btnGo->click();
+    verifyOldNames(pictures.path(), 0);
+    walkStage(texts, "renamed", &dialog);
     dialog.btnUndoRename->click();
+    verifyOldNames(pictures.path(), 2);
+    walkStage(texts, "renaming undone", &dialog);
     // Keying by position pairs the English and translated runs item by item; if the translated run
     // raises fewer items, the missing key fails the test.
     for (qsizetype i = 0; i < services.messages.size(); ++i)
@@ -192,7 +235,8 @@
     state.SourcePicture = Picture(test::makeTestImage(40, 30));
     window.Form_Load();
     window.show();
-    Texts texts = walk(&window);
+    Texts texts;
+    walkStage(texts, "opened", &window);
     window.btnCrop->click(); // without a rectangle: a warning
     // The warning may come after the click returns, so the wait polls until one is recorded and no
     // edit is running, for up to QTest's default five seconds; a timeout only logs, and that run
@@ -204,6 +248,14 @@
         // Each warning is paired with the caption at the same index.
         texts[QStringLiteral("warning caption %1").arg(i)] = services.warningCaptions[i];
     }
+    // A finished step can be undone, which the window may say in words; the step is taken back before
+    // OK, so the status line speaks of the picture as it was loaded.
+    window.btnRotateR->click();
+    waitForSteps(window, 1);
+    walkStage(texts, "rotated", &window);
+    window.btnUndo->click();
+    waitForSteps(window, 0);
+    walkStage(texts, "rotation undone", &window);
     window.btnOK->click();
     texts[QStringLiteral("status line")] = statusLine.text();
     return texts;
@@ -263,6 +315,15 @@
         // Guards against a walk that finds almost nothing, which would let the loop below pass
         // trivially.
         QVERIFY2(english.size() > 20, "the walk found the window's texts");
+        // The same for each stage by itself: several poor walks together could pass the check above.
+        std::map<QString, int> perStage;
+        for (const auto& [where, text] : english) {
+            const QString stage = stageOf(where);
+            if (!stage.isEmpty())
+                ++perStage[stage];
+        }
+        for (const auto& [stage, count] : perStage)
+            QVERIFY2(count > 20, qPrintable(stage));
         QStringList untranslated;
         // Every English key must exist in the translated run, but keys found only there are not
         // checked; a text counts as untranslated only when it is identical and sameInEveryLanguage
@@ -274,6 +335,28 @@
                 untranslated << QStringLiteral("%1: %2").arg(where, text);
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+    }
+
+    // The comparison above sees only what the walks collect, so their keys are checked on a window whose
+    // texts are known.
+    void eachStageKeepsItsOwnTexts()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        QLabel label(QStringLiteral("before"), &window);
+        Texts texts;
+        walkStage(texts, "first", &window);
+        label.setText(QStringLiteral("after"));
+        // Made after the first walk, so it must not get the name that walk gave to the other label.
+        QLabel late(QStringLiteral("late"), &window);
+        walkStage(texts, "second", &window);
+
+        const Texts expected{
+            {QStringLiteral("first: unnamed1 QLabel text"), QStringLiteral("before")},
+            {QStringLiteral("second: unnamed1 QLabel text"), QStringLiteral("after")},
+            {QStringLiteral("second: unnamed2 QLabel text"), QStringLiteral("late")},
+        };
+        QVERIFY(texts == expected);
     }
 
     void countsTakePluralForms_data()
